When the session lookup behind shared work is cancelled, the caller gets the same empty error as when the store has gone, even if the store is still there and the account scope has not changed. A write or a reload that is still valid can then stop for want of a session, although a second lookup might find one. A lookup cancelled under an unchanged account scope should be tried one more time before the caller gets its answer. Account errors, signed-out answers, a store that has gone and a changed account scope should be answered as they are today, without a second lookup.

The session lookup, `sessionLookup()`, asks the account port for `currentSessionOrThrow()` once, through `awaitOnStore`, and translates whatever comes back. A successful lookup is passed on as it is, including one that holds no session. An `AuthError` is carried over inside the error. Two other endings, a store that went away and a lookup that was cancelled, both become `std::unexpected` with an empty `std::optional<AuthError>`.

That last merging is the weak point. A store that has gone is final, so there is nothing left to ask. A cancelled lookup says only that this one attempt was abandoned, and nothing about whether the account has a session. The writes and the reload both call `sessionLookup()` and check their scope with `isCurrent(scope)`. If that scope still holds, the only thing standing in their way is probably the missing session, and one more question might have supplied it.

The condition for a second attempt has to separate a cancellation worth ignoring from one that is right. If the account scope moved on while the lookup ran, the work belongs to the old scope and should end quietly. The account port already offers `accountScopeGeneration()`, a number I can read before the first lookup and compare afterwards. If it is equal, the account scope is the one the caller started in, and asking again is sensible. If it differs, the present empty error is still the right answer.

I limit this to one repeat and do not loop until the lookup is no longer cancelled. A loop would have no natural end if the account kept cancelling, and the caller would wait with no answer. With one repeat, a second cancellation gives the same empty error as today, so the worst case costs one additional lookup.

Another option is to wrap both attempts in a single coroutine and hand that to `awaitOnStore`, much as `ignoringResult` wraps the teams load. It would be shorter, but the second question would then follow directly on the cancellation, possibly before the code that cancelled has finished changing the account scope. Asking from `sessionLookup()` itself means that a lookup which had to wait comes back through the main queue first, so the generation is read in a later turn. I prefer that, at the price of calling `store()` again, because a ports pointer obtained before the wait may be stale after it.

Take a store that stays alive with the generation at 7 throughout, where the first lookup is cancelled and a second one would return a session. The present lines never ask the second time and return an error holding no `AuthError`. The new lines see a cancelled lookup and 7 on both sides of the wait, ask again, and return the session. If the generation goes from 7 to 8 during the first wait, both versions return the empty error after a single lookup.

Now take a first lookup that fails with `AuthError::server(401, "expired")`. It is not a cancellation, so the new lines translate it at once and the caller gets that same `AuthError`, as it does now. The same goes for a lookup that succeeds without a session: it is an answer about the account, and asking again would only delay it.

The store can also go away at either wait. If it goes during the first one and drops the task, `lookup` is empty and `store()` gives null, so the result is the empty error and no second task is started. If it goes during the second one, `again` is empty and translates to the same thing. If the first lookup did finish but the store has expired by the time the wait resumes, the finished answer is still translated and returned, which matches what happens today.

Since the translation is now needed at two exits, I move it into one function, `sessionAnswer`, which keeps its existing order of tests and its comments. The test for cancellation gets a name of its own, `wasCancelled`, defined as an error that is not an `AuthError`, which is the distinction the present code already makes. `currentSession` stays as it is: it receives only an optional session, so it has no way to recognise a cancellation, and its comment should say so.

A test should script the account port to cancel the first lookup and succeed on the second, with a fixed generation, and expect a shared write to get past its session lookup after exactly two calls. Further cases should change the generation during the first lookup and expect one call, return an `AuthError` and expect one call, and cancel twice and expect the write to end as it does now after two calls. Any existing test that counts lookups after a cancellation under an unchanged generation still has to be checked, because that count goes from one to two.

@@ -4,8 +4,15 @@
  * ports and builds the refresh with hooks that lead back into the store. After that the ports are
  * reached through one accessor, which gives null once the store's lifetime has expired. Session
  * lookups run in the store's task scope and hand their result back through a one-shot value, so a
- * waiting caller gets an answer even if the store drops the task.
+ * waiting caller gets an answer even if the store drops the task. The lookup that tells failures
+ * apart is asked a second time when it was cancelled while the account scope stayed the same.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <variant>
+
+#include "core/sync/SessionLookup.hpp"
 #include "core/sync/SharedWorkspaceStateRefresh.hpp"
 #include "core/sync/ports/SharedRefreshStoring.hpp"
 #include "core/sync/ports/SharedSyncPorts.hpp"
@@ -24,6 +31,24 @@
 
 // The refresh goes on whatever the teams load answered.
 Task<void> ignoringResult(Task<bool> task) { (void)co_await std::move(task); }
+
+// Whether the lookup ended without saying anything about the account: it failed, but not with an
+// error of the account's own.
+bool wasCancelled(const SessionLookup& lookup) { return !lookup && !std::get_if<AuthError>(&lookup.error()); }
+
+// What the end of a lookup means to the caller; `lookup` is none when the store went away first.
+std::expected<std::optional<AuthSession>, std::optional<AuthError>> sessionAnswer(
+    const std::optional<SessionLookup>& lookup) {
+    using Answer = std::expected<std::optional<AuthSession>, std::optional<AuthError>>;
+    if (!lookup) return std::unexpected(std::optional<AuthError>());
+    // A successful lookup is passed on as it is, so a signed-out account arrives as a value
+    // holding no session and not as an error.
+    if (*lookup) return Answer(**lookup);
+    // Only an account error is carried over; a cancelled lookup falls through to the empty error,
+    // the same answer as for a store that has gone.
+    if (const auto* error = std::get_if<AuthError>(&lookup->error())) return std::unexpected(std::optional(*error));
+    return std::unexpected(std::optional<AuthError>());
+}
 
 }  // namespace
 
@@ -109,6 +134,7 @@
     if (!current) co_return std::nullopt;
     // The outer optional is empty when the store went away, the inner one when there is no
     // session. Both come back to the caller as none; use the lookup below to tell them apart.
+    // A cancelled lookup cannot be recognised here either, so this one is asked only once.
     std::optional<std::optional<AuthSession>> session =
         co_await awaitOnStore(current->account.currentSession(std::move(requiredMessage)));
     if (!session) co_return std::nullopt;
@@ -118,15 +144,17 @@
 Task<SharedWorkspaceSyncClient::SessionAnswer> SharedWorkspaceSyncClient::sessionLookup() {
     const SharedSyncPorts* current = store();
     if (!current) co_return std::unexpected(std::optional<AuthError>());
-    std::optional<SessionLookup> lookup = co_await awaitOnStore(current->account.currentSessionOrThrow());
-    if (!lookup) co_return std::unexpected(std::optional<AuthError>());
-    // A successful lookup is passed on as it is, so a signed-out account arrives as a value
-    // holding no session and not as an error.
-    if (*lookup) co_return SessionAnswer(**lookup);
-    // Only an account error is carried over; a cancelled lookup falls through to the empty error,
-    // the same answer as for a store that has gone.
-    if (const auto* error = std::get_if<AuthError>(&lookup->error())) co_return std::unexpected(std::optional(*error));
-    co_return std::unexpected(std::optional<AuthError>());
+    const std::uint64_t askedIn = current->account.accountScopeGeneration();
+    const std::optional<SessionLookup> lookup = co_await awaitOnStore(current->account.currentSessionOrThrow());
+    // The pointer from before the wait may be stale.
+    current = store();
+    // A cancelled lookup is asked again only in the account scope it started in: in another one
+    // the caller's work is stale, and the empty error is its proper answer.
+    const bool sameAccount = current && current->account.accountScopeGeneration() == askedIn;
+    if (!lookup || !wasCancelled(*lookup) || !sameAccount) co_return sessionAnswer(lookup);
+    // Once only, so that an account that keeps cancelling cannot hold the caller here.
+    const std::optional<SessionLookup> again = co_await awaitOnStore(current->account.currentSessionOrThrow());
+    co_return sessionAnswer(again);
 }
 
 // --- What the store asks
